In the report format dialog, a report font that is not installed is offered as an extra entry at the top of the font list. Clicking the default button removes that entry, so the user can no longer go back to the report's own font without cancelling and losing every other change. After the default button is clicked, the default values should be shown and selected as now, but the font that is not installed should still be there to pick. This should also hold when the default font itself is not installed, and after repeated clicks. Setting a new font name should still clear out earlier extra entries.

The loss comes from `SetFontName` serving two purposes. Its first step removes entry 0 whenever `FExtraFont` is non-empty, then it looks up the new name and selects it. That is right when the dialog receives another report's font, because the old extra entry has no meaning there. The `BDefault` handler, however, only calls `RestoreDefaults()`, which sets the default font through the same setter. So the click selects the default font and also discards the one entry the user cannot get back from the installed list.

Take a report whose font is "No Such Font 12" on a machine where Arial is installed. `SetFontName` finds no match, stores the name in `FExtraFont`, inserts it at index 0 and selects it. If the user then picks another font by hand, the extra entry stays and can be chosen again. If the user clicks the default button instead, entry 0 is removed, `FExtraFont` becomes empty and Arial is selected. Someone who only wanted the default margins back has to cancel to recover the font.

I don't want `SetFontName` to stop removing extra entries. The openers load the settings into the dialog through `LoadListReportFormat` and `LoadSalesReportFormat`, so names from earlier rounds would pile up in a dialog that is used again. The difference between "a new font is being loaded" and "the user asked for defaults" is known only in the click handler, so the fix belongs there. That handler also dispatches virtually to the sales dialog's `RestoreDefaults`, so both dialogs are covered without touching either override.

The handler therefore notes the added fonts before `RestoreDefaults()` and puts back the missing ones afterwards, without selecting them. `QComboBox` keeps its current item when a row is inserted above it and only shifts the index. In the example the list then starts with "No Such Font 12" again, while Arial stays selected one position further down. `GetFontName` still returns Arial, so pressing OK straight after the default button stores the same font as today.

The harder case is a default font that is not installed either. `RestoreDefaults()` then adds Arial as an extra entry itself, and the report's font has to sit beside it, so two added entries exist at once. `FExtraFont` holds a single name and cannot describe both. I mark each added entry with item data `true` instead. The added entries always stand together at the top, so walking from index 0 while the mark is set yields all of them, and installed entries, which come from `addItems`, carry no data.

With that mark, the removal in `SetFontName` has to clear the whole leading group and not just entry 0, otherwise the second added font would survive into the next load. `FExtraFont` keeps its meaning as the name of the first extra entry, so the handler sets it again after putting fonts back. If it stayed empty in the installed-Arial case, the next `SetFontName` would skip the removal and leave a stale entry behind.

Repeated clicks follow from the same steps. With Arial and "No Such Font 12" both added, a second click collects both names, the setter clears them and adds Arial again, and only "No Such Font 12" is missing and goes back to index 1. The lookup before insertion uses the same case-insensitive match as `SetFontName`, so Arial does not appear twice. When no font was added beforehand, the collected list is empty and the click behaves as it does now.

A test should set "No Such Font 12", click `BDefault`, and check that the selected font is Arial ignoring case while the list still contains the old name. Selecting that entry should make `GetFontName` return "No Such Font 12". A second click must not change the number of entries, and a later `SetFontName("Something Else")` must leave neither of the earlier added names in the list. Whether Arial is installed probably varies between test machines, so these checks should search by text and not rely on fixed indexes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +39,24 @@
     spin->setObjectName(name);
     spin->setRange(low, high);
     return spin;
+}
+
+// The fonts in the list that are not installed, in list order. Their entries carry the item data
+// true and stand before the installed fonts, whose entries carry none.
+QStringList AddedFonts(const QComboBox& fonts) {
+    QStringList names;
+    for (int i = 0; fonts.itemData(i).toBool(); ++i)
+        names.append(fonts.itemText(i));
+    return names;
+}
+
+// Puts those of `names` that the list lacks back behind the added fonts it has. The selected font
+// stays selected, since the combo box moves its index along with the entry.
+void PutBackAddedFonts(QComboBox& fonts, const QStringList& names) {
+    for (const QString& name : names) {
+        if (fonts.findText(name, Qt::MatchFixedString) < 0)
+            fonts.insertItem(static_cast<int>(AddedFonts(fonts).size()), name, true);
+    }
 }
 
 }  // namespace
@@ -89,7 +108,14 @@
 
     // Dispatches virtually when clicked, so the sales dialog restores its own defaults through
     // this same connection.
-    connect(BDefault, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+    connect(BDefault, &QPushButton::clicked, this, [this] {
+        // Setting the default font drops the added entries, but the report's own font must stay
+        // there to pick: the installed fonts do not offer it.
+        const QStringList added = AddedFonts(*CBFonts);
+        RestoreDefaults();
+        PutBackAddedFonts(*CBFonts, added);
+        FExtraFont = AddedFonts(*CBFonts).value(0);
+    });
     connect(BOK, &QPushButton::clicked, this, [this] {
         // While a number field is not accepted the dialog stays open, so the opener never gets a 1
         // with such an entry.
@@ -105,10 +131,12 @@
 }
 
 void TPrintReportFormatWnd::SetFontName(const QString& name) {
-    // FExtraFont is non-empty exactly while entry 0 is the added font. Removing that entry before
-    // the search keeps at most one such font in the list and makes the index found below valid.
+    // FExtraFont is non-empty exactly while entry 0 is an added font; after the default button a
+    // second one may follow it. Removing them all before the search leaves only installed fonts
+    // and makes the index found below valid.
     if (!FExtraFont.isEmpty()) {
-        CBFonts->removeItem(0);
+        while (CBFonts->itemData(0).toBool())
+            CBFonts->removeItem(0);
         FExtraFont.clear();
     }
     if (name.isEmpty()) {
@@ -122,9 +150,10 @@
         CBFonts->setCurrentIndex(index);
         return;
     }
-    // Remembered together with the insertion, so the next call knows that entry 0 has to go.
+    // Remembered together with the insertion, so the next call knows that added entries have to
+    // go; the item data true marks the entry as one of them.
     FExtraFont = name;
-    CBFonts->insertItem(0, name);
+    CBFonts->insertItem(0, name, true);
     CBFonts->setCurrentIndex(0);
 }
 
